The code that converts DaemonState to and from JSON and adds up its simulator figures repeats itself. Three totals each carry their own copy of the same summing loop, the check that a value is an array is written twice, and each optional field is read or written by one of several hand-made patterns. A new field or figure therefore invites a slip. Each of these rules should be stated once. The totals, the JSON written, the input accepted and the failures raised must stay the same; only what a field holds after from_json has thrown on it may differ.

The awkwardness here is repetition, not wrong results. Three things are each spelled out several times: the loop that adds up a figure over the simulators, the reading of an optional key, and the writing of an optional field. None of the copies disagrees with the others today. The risk lies in the next field or figure, because whoever adds it has to pick one of the existing patterns and copy it faithfully.

The totals are the plainest case. totalMemoryBytes, totalProcesses and estimatedSavedBytes all start an int64_t at 0, walk simulators, and call saturatingAdd. They differ only in the figure they take from each simulator. The comment that explains why the sum saturates stands above the first function alone, although the reason applies to all three. Someone who adds a fourth total with a plain += would get undefined behaviour on overflow, and only that one comment would warn them.

I therefore want one function, total, that takes the simulators and says how to get the figure. Calling it through std::invoke lets the two simple cases pass a pointer to member, such as &SimulatorState::memoryBytes, so they need no lambda. The saved estimate is optional, so it passes a small lambda that keeps the present value_or(0). This needs the functional header, which is the only new include. The comment about saturation moves to the shared loop, where it covers every caller.

With two simulators whose memoryBytes are 100 and 50, the present loop goes from 0 to 100 to 150 and returns 150, and total takes the same steps. If one simulator has an estimate of 40 and the other has none, both forms add 40 and 0 and return 40. With an empty list the loop body does not run and the result is 0 either way. The order of the additions also stays the same, which matters with saturation if positive and negative values are mixed.

Reading is less uniform. Nested records go through optionalRecord, which returns an empty optional when the key is absent. The two times and uncalibrated cannot use it, because it always converts with get<Record>(), while a time needs date and a string needs the strict text reader. So those three fields each do a reset, then an if with a pointer, then an assignment. The reset is essential, and its comment says why: the state may already hold values, and an absent key must not leave an old one in place.

The cause is that the helper fixes the conversion when only the record type should vary. If the helper receives the conversion as an argument, one function serves records, times and lists of strings. I call it optionalValue, and it returns either nothing or the decoded value. Because from_json assigns that result, an absent key clears the old value without a separate reset, so nobody can forget it.

The same reasoning applies to list. It converts its elements with get<Element>(), so the uncalibrated block cannot use it for strings read by text, and it repeats both the is_array check and the "not an array" message. I could call list<std::string> instead, but then nlohmann's own conversion would read the strings, and a non-string element would raise nlohmann's exception. The header promises JSONDecode::Failure for a badly typed value, so I pass text as the decoder and keep the strict reader.

For records I add a tiny function template, record, that only wraps get. It lets from_json name record<SimulatorState> or record<MachineInfo> in the same position where it names date or text. The result types of list and optionalValue follow from what the decoder returns, so the type is stated once per field. All of this works within C++20, which the defaulted operator== in the header already requires.

Take an uncalibrated value of ["a", 3]. Today the block accepts "a" and then text throws on 3. With the new lines the lambda calls list with text, which accepts "a" and throws from the same reader on 3. If the value is the object {"x": "a"}, both forms throw Failure with "not an array" before they look at any element. An empty array still gives a present but empty vector, which is different from an absent key.

There is one small difference after a failure. Today uncalibrated, passStartedAt and heartbeatAt are reset before they are decoded, so a bad value leaves them empty when the exception escapes. With the new lines the assignment does not happen when the decoder throws, so the field keeps what it held. The nested records already behave that way. It can only show when someone calls from_json on a state that already has values and goes on using it after the exception. DaemonState::load returns an empty result on failure, so its callers do not see it.

Writing has the mirror problem. Seven lines test an optional and then dereference it, so each names its field twice, and a copy that changes only one of the two names would dereference an optional that nobody checked. writeOptional takes the optional once. Times need iso8601 rather than nlohmann's conversion, so a plain overload for std::optional<TimePoint> handles them, and overload resolution prefers it to the template. A decoder-style argument would be symmetrical with reading, but five of the seven fields would then pass a conversion that does nothing.

The keys keep their spelling, and an empty optional still writes no key, so the stored form does not change. I leave the four required entries of to_json as they are, since they are one initializer and repeat nothing. I also considered a single table that lists every field for both directions. It would need type erasure or heavier templates for about eleven fields, and it would hide the order in which from_json reads them, so that it costs more than it saves.

Tests of the totals already pin down the empty list, ordinary sums and saturation, and they should pass unchanged. For the decoding I would want a case that calls from_json on a state with every optional field set, using JSON that has only the required keys, and expects each optional to end up empty. A second useful case has a number inside uncalibrated and expects JSONDecode::Failure in particular. A round trip with both times present would confirm that the TimePoint overload is the one chosen.

@@ -7,6 +7,7 @@
 #include "governor/daemon_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "base/json_decode.h"
@@ -17,22 +18,41 @@
 
 namespace {
 
-template <class Element>
-std::vector<Element> list(const nlohmann::json& value) {
+// Decodes a nested record with its own from_json; a decoder for the two functions below, like the
+// readers of JSONDecode.
+template <class Record>
+Record record(const nlohmann::json& value) {
+    return value.get<Record>();
+}
+
+template <class Decode>
+auto list(const nlohmann::json& value, Decode decode) {
     // nlohmann also iterates over an object's values and over a single scalar, so without this
     // check such a value could pass as a list.
     if (!value.is_array()) throw JSONDecode::Failure("not an array");
-    std::vector<Element> elements;
+    std::vector<decltype(decode(value))> elements;
     elements.reserve(value.size());
-    for (const auto& element : value) elements.push_back(element.get<Element>());
+    for (const auto& element : value) elements.push_back(decode(element));
     return elements;
 }
 
-template <class Record>
-std::optional<Record> optionalRecord(const nlohmann::json& object, const char* key) {
+// Empty when the key is absent, so that assigning the result also clears an old value.
+template <class Decode>
+auto optionalValue(const nlohmann::json& object, const char* key, Decode decode)
+    -> std::optional<decltype(decode(object))> {
     const auto* value = JSONDecode::optional(object, key);
     if (value == nullptr) return std::nullopt;
-    return value->get<Record>();
+    return decode(*value);
+}
+
+// An empty optional leaves its key out.
+template <class Value>
+void writeOptional(nlohmann::json& object, const char* key, const std::optional<Value>& value) {
+    if (value) object[key] = *value;
+}
+
+void writeOptional(nlohmann::json& object, const char* key, const std::optional<TimePoint>& time) {
+    if (time) object[key] = iso8601(*time);
 }
 
 }  // namespace
@@ -73,24 +93,30 @@
            now - *passStartedAt < longestPass;
 }
 
-// The sum saturates because plain signed overflow would be undefined; with no simulators it is 0.
+namespace {
+
+// Adds up one figure, given as a member of SimulatorState or a function of one. The sum saturates
+// because plain signed overflow would be undefined; with no simulators it is 0.
+template <class Figure>
+int64_t total(const std::vector<SimulatorState>& simulators, Figure figure) {
+    int64_t sum = 0;
+    for (const auto& sim : simulators) sum = saturatingAdd(sum, std::invoke(figure, sim));
+    return sum;
+}
+
+}  // namespace
+
 int64_t DaemonState::totalMemoryBytes() const {
-    int64_t total = 0;
-    for (const auto& sim : simulators) total = saturatingAdd(total, sim.memoryBytes);
-    return total;
+    return total(simulators, &SimulatorState::memoryBytes);
 }
 
 int64_t DaemonState::totalProcesses() const {
-    int64_t total = 0;
-    for (const auto& sim : simulators) total = saturatingAdd(total, sim.processes);
-    return total;
+    return total(simulators, &SimulatorState::processes);
 }
 
 int64_t DaemonState::estimatedSavedBytes() const {
-    int64_t total = 0;
-    for (const auto& sim : simulators)
-        total = saturatingAdd(total, sim.estimatedSavedBytes.value_or(0));
-    return total;
+    return total(simulators,
+                 [](const SimulatorState& sim) { return sim.estimatedSavedBytes.value_or(0); });
 }
 
 void to_json(nlohmann::json& json, const DaemonState& state) {
@@ -98,38 +124,29 @@
             {"pid", state.pid},
             {"simulators", state.simulators},
             {"alerts", state.alerts}};
-    if (state.savings24h) json["savings24h"] = *state.savings24h;
-    if (state.savings7d) json["savings7d"] = *state.savings7d;
-    if (state.uncalibrated) json["uncalibrated"] = *state.uncalibrated;
-    if (state.machine) json["machine"] = *state.machine;
-    if (state.builds) json["builds"] = *state.builds;
-    if (state.passStartedAt) json["passStartedAt"] = iso8601(*state.passStartedAt);
-    if (state.heartbeatAt) json["heartbeatAt"] = iso8601(*state.heartbeatAt);
+    writeOptional(json, "savings24h", state.savings24h);
+    writeOptional(json, "savings7d", state.savings7d);
+    writeOptional(json, "uncalibrated", state.uncalibrated);
+    writeOptional(json, "machine", state.machine);
+    writeOptional(json, "builds", state.builds);
+    writeOptional(json, "passStartedAt", state.passStartedAt);
+    writeOptional(json, "heartbeatAt", state.heartbeatAt);
 }
 
 void from_json(const nlohmann::json& json, DaemonState& state) {
     using namespace JSONDecode;
     state.updatedAt = date(required(json, "updatedAt"));
     state.pid = integer<int32_t>(required(json, "pid"));
-    state.simulators = list<SimulatorState>(required(json, "simulators"));
-    state.alerts = list<LimitAlert>(required(json, "alerts"));
-    state.savings24h = optionalRecord<SavingsSummary>(json, "savings24h");
-    state.savings7d = optionalRecord<SavingsSummary>(json, "savings7d");
-    // Cleared first because `state` may already hold values, and an absent key must not leave an
-    // old one in place.
-    state.uncalibrated.reset();
-    if (const auto* value = optional(json, "uncalibrated")) {
-        std::vector<std::string> texts;
-        if (!value->is_array()) throw Failure("not an array");
-        for (const auto& element : *value) texts.push_back(text(element));
-        state.uncalibrated = std::move(texts);
-    }
-    state.machine = optionalRecord<MachineInfo>(json, "machine");
-    state.builds = optionalRecord<BuildGate::Status>(json, "builds");
-    state.passStartedAt.reset();
-    if (const auto* value = optional(json, "passStartedAt")) state.passStartedAt = date(*value);
-    state.heartbeatAt.reset();
-    if (const auto* value = optional(json, "heartbeatAt")) state.heartbeatAt = date(*value);
+    state.simulators = list(required(json, "simulators"), record<SimulatorState>);
+    state.alerts = list(required(json, "alerts"), record<LimitAlert>);
+    state.savings24h = optionalValue(json, "savings24h", record<SavingsSummary>);
+    state.savings7d = optionalValue(json, "savings7d", record<SavingsSummary>);
+    state.uncalibrated = optionalValue(
+        json, "uncalibrated", [](const nlohmann::json& value) { return list(value, text); });
+    state.machine = optionalValue(json, "machine", record<MachineInfo>);
+    state.builds = optionalValue(json, "builds", record<BuildGate::Status>);
+    state.passStartedAt = optionalValue(json, "passStartedAt", date);
+    state.heartbeatAt = optionalValue(json, "heartbeatAt", date);
 }
 
 }  // namespace kettle
